A search-engine redirect link whose percent-encoding is damaged, for example one cut off inside an escape, currently yields a mangled target that can pass for a real one. Treat such a value as carrying no target. In Google links, use "url=" whenever "q=" holds no usable web address.

`percentDecoded` hands its input straight to `QByteArray::fromPercentEncoding`, which has no way to report failure. If the escape at the end is incomplete, the leftover characters stay in the text, so `a%2` comes back as `a%2`. If the two characters after a `%` are not hexadecimal, Qt documents the output as invalid. Damage after the scheme and host therefore leaves something that still begins like a web address, and `redirectTarget` can return it as the link's real destination. Its contract already offers a better answer, the empty text for an address that wraps no target.

The check belongs in `percentDecoded`, before decoding, because the decoded text no longer shows whether a `%` came from a valid `%25` or from a broken escape. I require two hexadecimal digits after every `%` and return an empty string otherwise. With that, `a%2Fb` still decodes to `a/b` and `100%25` to `100%`, while `a%2`, `a%` and `a%G5` all give the empty string. Trimming the broken tail and keeping the rest would be more lenient, but it would present a shortened address as if it were the real one.

`googleTarget` needs to change too. It turns to `url` only when the raw `q` value is empty, so a damaged `q` would hide an intact `url`. The same already happens when `q` is ordinary text: for `/url?q=cats&url=` followed by an encoded web address, it returns `cats` and never looks at the second parameter. Testing the decoded `q` with `isWebAddress` covers the empty, damaged and plain-text cases together, and a usable `q` still takes precedence over `url`.

A caller will notice two differences: a damaged value no longer produces a target, and some Google links now resolve through `url`. A raw, unescaped `%` inside a value also counts as damage, which I accept because these parameters are meant to be percent-encoded. Tests should pin down an escape cut after one digit, a lone `%` at the end, a non-hexadecimal escape, a valid escape as the last three characters, and Google links with a good `url` beside a damaged or plain-text `q`.

@@ -23,10 +23,22 @@
     return true;
 }
 
-// Page text is 8-bit: every character one byte.
+bool isHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f')
+        || (character >= 'A' && character <= 'F');
+}
+
+// Page text is 8-bit: every character one byte. Empty when a "%" lacks its two
+// hexadecimal digits, as in an address that was cut short.
 QString percentDecoded(QStringView value)
 {
-    return QString::fromLatin1(QByteArray::fromPercentEncoding(value.toLatin1()));
+    const QByteArray encoded = value.toLatin1();
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 1)) {
+        if (at + 2 >= encoded.size() || !isHexDigit(encoded.at(at + 1)) || !isHexDigit(encoded.at(at + 2)))
+            return {};
+    }
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(encoded));
 }
 
 // The value of a query parameter named at the start of the query or after an
@@ -59,10 +71,10 @@
 {
     if (!address.contains(u"/url?"))
         return {};
-    QStringView value = queryValue(address, u"q");
-    if (value.isEmpty())
-        value = queryValue(address, u"url");
-    return percentDecoded(value);
+    const QString target = percentDecoded(queryValue(address, u"q"));
+    if (isWebAddress(target))
+        return target;
+    return percentDecoded(queryValue(address, u"url"));
 }
 
 QString bingTarget(QStringView address)
